ombrix-calib reads --pixel and --guess-distance only in metres, --wavelength only in ångströms and --energy only in keV. Detector sheets and beamline logs give 172 um, 150 mm or 12700 eV, so users shift decimal points by hand, and a slip there spoils the geometry.

Let these four options also accept a number with its unit attached, such as 172um, 150mm, 97.63pm or 12700eV. Bare numbers must mean exactly what they mean today. When the number is fine but the unit does not suit the option, the error should say which units do. The usage text should explain all this.

The four physical options share one lambda, positive, which takes the option's values and passes each text to ombrix::text::finiteNumber. That function reads the text whole or returns nothing, so a value such as 172um is refused because of its last two letters. The unit is therefore fixed by the option, and the user has to convert before typing.

With the present lines, --pixel 172um 172um ends in the error "--pixel: needs two positive pixel sizes in metres", and --energy 12700eV ends in "--energy: needs a positive number". The second message is not helpful, because the user did give a positive number. What the program dislikes is the unit, and the message does not mention it.

I want the unit to be part of the value, read in one place. A separate option for units would not fit well: the values differ in kind, and one setting cannot sensibly cover a pixel size in um and a distance in mm. A unit attached to the number also leaves the count of arguments alone, so values can go on taking one or two texts per option as it does now.

The split between number and unit can be simple. Any decimal text that finiteNumber accepts ends in a digit or a point, so whatever follows the last digit or point is the unit. This copes with exponents: 1.27e4eV splits into 1.27e4 and eV, and the e of the exponent causes no trouble because digits follow it. A bare number leaves an empty unit, which I read as the option's own unit, with a factor of one.

Texts without any digit or point need a moment's care. For nan or inf, find_last_of returns npos, and adding 1 wraps to 0, so the number part is empty and the whole text counts as the unit. finiteNumber refuses an empty text, since toNumber does, and the option fails with today's message. That is the right outcome, because there is no number to praise and no unit worth discussing.

Each option needs its own set of units. Lengths take m, cm, mm and um, the wavelength takes A, nm, pm and m, and the energy takes keV and eV. Separate tables also catch a useful mistake: --energy 0.9763A must not pass as an energy. I include m for the wavelength because Geometry holds it in metres, so a user may well have such a number at hand to copy.

Conversion has a numerical trap. A factor like 1e-6 is not exact in a double, so 172 * 1e-6 may land one step away from the double that 1.72e-4 gives. The powers of ten needed here are exact when they are whole, so I keep a multiplier and a divisor per unit instead of one fraction. Then 172 / 1e6 is a single rounded division of two exact values, and it yields the same double as the bare text 1.72e-4. Likewise 12700 / 1e3 gives the double for 12.7.

Bare numbers go through the same formula with 1 and 1, which changes no finite double. So --wavelength 0.9763 yields the same stored wavelength as before, down to the last bit. The final expression that divides 12.398419843320026 by the energy stays as it is, because both values have reached ångströms and keV by then. With --energy 12700eV it computes from 12.7 and gives about 0.976e-10 metres.

The positivity test has to be repeated after the conversion. A finite number can overflow when scaled: 1e300m as a wavelength becomes 1e310 ångströms, which is infinite in a double. At the other end, 1e-320um divided by 1e6 underflows to zero, and zero must not get through because the energy is a divisor later on. I check the converted value for being finite and above zero, and let both cases fail with the plain message.

For the errors I keep the present texts and only append to them when the number is good and the unit is not. --energy 0.9763A then reports "--energy: needs a positive number (unit "A" is not one of keV, eV)". A missing value, a zero or a negative number keeps the bare message. The phrase "in metres" in the --pixel message still describes what a bare number means, so I see no reason to reword it. Anything that compares those plain messages continues to match.

I compare units with their case. There is an equalsNoCase helper, but SI prefixes differ by case, and accepting Mm as mm would turn a typing error into a wrong value without a word. Refusing kev is a small nuisance, and the message then shows the accepted spelling. A blank inside a quoted value, as in "12.7 keV", is refused too, since the unit would begin with the blank; the usage text says so.

The centre given with --guess-centre stays outside all this. Its two numbers count pixels, may be zero or negative, and are read by finiteNumber directly, so they neither need nor get a unit. Its comment contrasts them with the lengths, and it is worth adding there that no unit applies.

Nothing changes for the caller. main.cpp passes the argument vector to parseArguments and receives a Parsed, and the fields of Options keep their documented units of metres. The tables and the reading function belong in an unnamed namespace, because no other file needs them. The usage text does change, so any documentation that quotes it probably needs the same sentences; that still has to be checked.

Tests should pin down equality and not closeness: --pixel 172um 172um must compare equal to --pixel 1.72e-4 1.72e-4, and --energy 12700eV to --energy 12.7. They should cover an exponent before a unit, one wavelength in each of its four units with a tolerance, and a second pixel size whose unit is wrong while the first is right. On the error side I would check the full message for a unit of the wrong kind, the unchanged message for 0keV and nan, and the refusal of a value that overflows on conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one checked Options value, an error line or a request for help.
  * parseArguments walks the list once, with small lambdas that take an option's values and move the
- * index past them, and it stops at the first bad argument. Checks that need several options
+ * index past them, and it stops at the first bad argument. Lengths, the wavelength and the energy
+ * may carry a unit; readQuantity converts them to the unit in which the option takes a bare
+ * number, so nothing after it has to know how they were written. Checks that need several options
  * together, such as exactly one of wavelength and energy, run after the loop. The options are
  * handed over only when those pass too.
  */
@@ -9,7 +11,85 @@
 
 #include "textutil.h"
 
+#include <cmath>
+#include <span>
+#include <string_view>
+
 namespace ombrix::calib::cli {
+
+namespace {
+
+// A unit that may follow a number. The value in the option's own unit is number * times / per.
+// There are two factors because whole powers of ten are exact in a double and 1e-6 is not:
+// 172 / 1e6 is the same double as the text 1.72e-4, while 172 * 1e-6 need not be.
+struct Unit
+{
+    std::string_view name;
+    double times, per;
+};
+
+// In each table the first unit is the option's own, in which a bare number is read.
+constexpr Unit kLengthUnits[] = {
+    {"m", 1, 1},
+    {"cm", 1, 1e2},
+    {"mm", 1, 1e3},
+    {"um", 1, 1e6},
+};
+constexpr Unit kWavelengthUnits[] = {
+    {"A", 1, 1},
+    {"nm", 10, 1},
+    {"pm", 1, 1e2},
+    {"m", 1e10, 1},
+};
+constexpr Unit kEnergyUnits[] = {
+    {"keV", 1, 1},
+    {"eV", 1, 1e3},
+};
+
+struct Quantity
+{
+    std::optional<double> value; // positive and finite, in the option's own unit
+    std::string badUnit;         // what follows a good number when it is none of the units
+};
+
+// Reads a positive number with or without one of the units right after it. Case matters, as it
+// does in SI prefixes.
+Quantity readQuantity(std::string_view text, std::span<const Unit> units)
+{
+    // A number ends in a digit or a point, so the rest is the unit. When there is neither, as in
+    // "nan", npos + 1 is 0 and the number is empty, which finiteNumber refuses.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string_view name = text.substr(end);
+    const auto number = ombrix::text::finiteNumber(text.substr(0, end));
+    if (!number || !(*number > 0))
+        return {};
+    const Unit *unit = name.empty() ? &units.front() : nullptr;
+    for (const Unit &u : units)
+        if (name == u.name)
+            unit = &u;
+    if (!unit)
+        return {std::nullopt, std::string(name)};
+    // The conversion can overflow, or underflow to zero, and zero must not pass: the energy is a
+    // divisor further down.
+    const double value = *number * unit->times / unit->per;
+    if (!std::isfinite(value) || !(value > 0))
+        return {};
+    return {value, {}};
+}
+
+// The names of the units for a message: "keV, eV".
+std::string unitNames(std::span<const Unit> units)
+{
+    std::string names;
+    for (const Unit &u : units) {
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The extern declaration in the header has to be seen before this definition: a const array at
 // namespace scope would otherwise be local to this file and the program would not link.
@@ -19,7 +99,10 @@
     "                    [--guess-centre ROW COL] [--mask FILE] [--fix NAME[,NAME...]]\n"
     "                    [-o OUT.poni] [--report OUT.png] [--points OUT.txt] FRAME\n"
     "Finds the rings of a calibrant frame and refines the geometry (distance, PONI, rotations and, unless fixed,\n"
-    "the wavelength) by least squares on 2theta. Pixel sizes in metres; the centre in pixels, row then column.\n"
+    "the wavelength) by least squares on 2theta. The centre is in pixels, row then column.\n"
+    "--pixel and --guess-distance take metres, or a number with its unit (m, cm, mm, um) such as 172um;\n"
+    "--wavelength takes angstroms, or a number in A, nm, pm or m; --energy takes keV, or a number in keV or eV.\n"
+    "No blank stands between a number and its unit, and the case of the unit matters.\n"
     "--fix takes dist (with --guess-distance), poni1, poni2 (with --guess-centre), rot1, rot2, rot3, wavelength.\n"
     "Writes the PONI file to OUT.poni (to standard output without -o) and the report to standard output\n"
     "(standard error without -o); --points writes the control points as \"row column ring\" lines.\n"
@@ -30,6 +113,7 @@
 {
     Parsed parsed;
     Options o;
+    // In the units of their names, whatever unit the argument carried.
     std::optional<double> angstrom, kev;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -52,17 +136,21 @@
             parsed.error = arg + ": " + why;
             return parsed;
         };
-        const auto positive = [&](std::size_t count) -> std::optional<std::vector<double>> {
+        // Stays empty unless positive() meets a good number with a unit the option does not take;
+        // the option's message ends with it.
+        std::string unitNote;
+        const auto positive = [&](std::size_t count, std::span<const Unit> units) -> std::optional<std::vector<double>> {
             const auto texts = values(count);
             if (!texts)
                 return std::nullopt;
             std::vector<double> numbers;
             for (const std::string &t : *texts) {
-                const auto n = ombrix::text::finiteNumber(t);
-                // Zero must not pass either: the energy is a divisor further down.
-                if (!n || !(*n > 0))
+                const Quantity q = readQuantity(t, units);
+                if (!q.badUnit.empty())
+                    unitNote = " (unit \"" + q.badUnit + "\" is not one of " + unitNames(units) + ")";
+                if (!q.value)
                     return std::nullopt;
-                numbers.push_back(*n);
+                numbers.push_back(*q.value);
             }
             return numbers;
         };
@@ -84,18 +172,21 @@
                                                         : o.points;
             target = v->front();
         } else if (arg == "--wavelength" || arg == "--energy" || arg == "--guess-distance") {
-            const auto v = positive(1);
+            const auto units = arg == "--wavelength" ? std::span<const Unit>(kWavelengthUnits)
+                               : arg == "--energy"   ? std::span<const Unit>(kEnergyUnits)
+                                                     : std::span<const Unit>(kLengthUnits);
+            const auto v = positive(1, units);
             if (!v)
-                return fail("needs a positive number");
+                return fail("needs a positive number" + unitNote);
             (arg == "--wavelength" ? angstrom : arg == "--energy" ? kev : o.guessDistance) = v->front();
         } else if (arg == "--pixel") {
-            const auto v = positive(2);
+            const auto v = positive(2, kLengthUnits);
             if (!v)
-                return fail("needs two positive pixel sizes in metres");
+                return fail("needs two positive pixel sizes in metres" + unitNote);
             o.pixel = std::array<double, 2>{(*v)[0], (*v)[1]};
         } else if (arg == "--guess-centre") {
             // Unlike the lengths, these numbers may be zero or negative, as a beam centre can lie
-            // outside the frame.
+            // outside the frame. They count pixels and so take no unit.
             const auto v = values(2);
             const auto row = v ? ombrix::text::finiteNumber((*v)[0]) : std::nullopt,
                        col = v ? ombrix::text::finiteNumber((*v)[1]) : std::nullopt;
@@ -150,7 +241,8 @@
         parsed.error = "--fix poni1 or poni2 needs --guess-centre";
     if (!parsed.error.empty())
         return parsed;
-    // λ = h c / E: 12.398419843 keV·Å.
+    // λ = h c / E: 12.398419843 keV·Å. readQuantity has already brought the two values to Å and
+    // keV, so only the step from Å to metres is left.
     o.wavelength = (angstrom ? *angstrom : 12.398419843320026 / *kev) * 1e-10;
     // Set last, so that a value in options tells the caller that all checks have passed.
     parsed.options = std::move(o);
